When a check in the fill dialog tests fails, the output often doesn't say what went wrong. The comparisons of the well and long-name rows report only that two snapshots are unequal. The checks that no message box appeared do not say which box did. When the dialog never shows, the test reports only a false flag, even if a recorded error box explains why. A failure should show the first differing row as found and as expected, and the texts of the recorded boxes, so it can be understood without a debugger. What passes and fails must stay the same.

The weak point is what these tests print when they fail. Each snapshot comparison is a plain QVERIFY around an == expression, so Qt Test can print only the source text of the expression and the fact that it is false. The same goes for QVERIFY(m_fixture->messages.empty()) and for QVERIFY(seen) at the end of the helper that opens the dialog. In each case the test already has the information that would explain the failure and drops it.

The row comparisons lose the most. A snapshot holds two lists of strings, well and longNames, and a mismatch can be a missing row, an extra row, a different figure or a different order. These causes point to different faults in the window, yet they all produce the same line today. I want a small function that walks both lists and describes the first position where they disagree, with the text found and the text expected. It looks at the well first and then at the long names.

I considered QCOMPARE with a toString overload for the snapshot, but that prints both snapshots whole. The rows contain full paths, one of the files has a 65-character name, and Qt Test probably cuts long messages, so the differing row could be the part that gets lost. A single row is short and is enough to start from. I also keep the == comparison as the condition and use the new function only for the description. That way the pass or fail decision does not depend on new code, and a mistake in the description cannot loosen a check.

Take the test that cancels the dialog, and suppose a faulty cancel left "a" in the well next to "e". The present check says that Snapshot(f.Workspace()) == before returned false, and nothing more. With the description, the output reads "well row 1: /t/a 163840 80 1, expected (no row)", if the extra row's text is "/t/a 163840 80 1". Positions count from 0, so row 1 is the second row. This tells the reader at once that a row was added and which one.

Lists of different length need care, because the loop must not stop at the end of the shorter one. It runs while either list still has a row and puts "(no row)" in place of the missing text. A real row begins with a path, so it cannot be mistaken for that placeholder. If the two well lists agree, the function moves on to the long names, and if those agree too it returns an empty string. That last case matters because the description may be evaluated even when the check passes.

The message boxes deserve the same treatment. The fixture records each box with its kind and text, and an error thrown in a handler of TForm1 ends in such a box. So if the search fails with an exception, the likely sequence is that the handler ends, an error box is recorded and no fill dialog ever shows. The present output is only that seen is false, although the cause is in m_fixture->messages. For a recorded box with the text "disk gone.", the new output contains "no fill dialog appeared; message boxes: disk gone.". If nothing was recorded, it says "no message box was shown", which is useful too, because it rules out a reported error.

The two checks that expect no message can share that text function, so an unexpected box is quoted right where the check fails. I join several texts with a separator on one line, because the first box is usually the cause and later ones may be consequences. The kind of box stays out of the output, since the text alone should identify it. Japanese texts go through qPrintable, as the status text beside the first of these checks already does.

Nothing outside this file has to change, and no further header is needed, because strings, vectors and QStringList are already in use here. The conditions remain those of today: equality of the same snapshots, an empty message list and the seen flag. I see no need for a separate test of the two describing functions, since they only feed failure text. What deserves a review is that both handle the passing case, where the lists are equal and no box has been recorded, without reading past the end of a list.

@@ -45,6 +45,33 @@
     for (const ketrilo::LongNameRow& row : ws.longNames.Rows())
         s.longNames.push_back(row.FullPath() + " " + std::to_string(row.length));
     return s;
+}
+
+// The first row in which two snapshots differ, as each side has it (the well is looked at
+// before the long names; positions count from 0); "" when they are equal.
+std::string FirstDifference(const WellSnapshot& actual, const WellSnapshot& expected) {
+    const auto inList = [](const std::string& list, const std::vector<std::string>& found,
+                           const std::vector<std::string>& wanted) -> std::string {
+        for (size_t i = 0; i < found.size() || i < wanted.size(); ++i) {
+            const std::string have = i < found.size() ? found[i] : "(no row)";
+            const std::string want = i < wanted.size() ? wanted[i] : "(no row)";
+            if (have != want)
+                return list + " row " + std::to_string(i) + ": " + have + ", expected " + want;
+        }
+        return {};
+    };
+    const std::string well = inList("well", actual.well, expected.well);
+    return well.empty() ? inList("long-name", actual.longNames, expected.longNames) : well;
+}
+
+// What the recorded message boxes said, for a failed check to show.
+QString MessageTexts(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty())
+        return QStringLiteral("no message box was shown");
+    QStringList texts;
+    for (const RecordedMessage& message : messages)
+        texts << message.text;
+    return QStringLiteral("message boxes: ") + texts.join(QStringLiteral(" | "));
 }
 
 // Index of the folder-list row with that name, or rows.size() when no row has it.
@@ -123,14 +150,16 @@
                  qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("使用率: 20.5% → 95.5%")), qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("入らない候補: 1 件")), qPrintable(summary));
-        QVERIFY(Snapshot(f.Workspace()) == Snapshot(expected));
+        const WellSnapshot added = Snapshot(f.Workspace());
+        const WellSnapshot registered = Snapshot(expected);
+        QVERIFY2(added == registered, FirstDifference(added, registered).c_str());
         // The well holds "e" plus the two added rows, and the status counts 10 + 80 + 70 = 160
         // clusters.
         QCOMPARE(f.ListView1->model()->rowCount(), 3);
         QCOMPARE(f.ListView2->model()->rowCount(), 1);
         QVERIFY2(m_fixture->Status().startsWith(QStringLiteral("クラスタ:160個")),
                  qPrintable(m_fixture->Status()));
-        QVERIFY(m_fixture->messages.empty());
+        QVERIFY2(m_fixture->messages.empty(), qPrintable(MessageTexts(m_fixture->messages)));
     }
 
     // Cancel in the dialog leaves the workspace as it was, with only "e" in the well.
@@ -141,7 +170,8 @@
             QVERIFY(dialog->Rows->rowCount() > 0);
             QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
         });
-        QVERIFY(Snapshot(f.Workspace()) == before);
+        const WellSnapshot after = Snapshot(f.Workspace());
+        QVERIFY2(after == before, FirstDifference(after, before).c_str());
         QCOMPARE(f.ListView1->model()->rowCount(), 1);
     }
 
@@ -166,8 +196,9 @@
         const WellSnapshot before = Snapshot(f.Workspace());
         QVERIFY(Handled(f, [&] { f.FillDisc1->trigger(); }));
         QVERIFY(!dialogShown);
-        QVERIFY(Snapshot(f.Workspace()) == before);
-        QVERIFY(m_fixture->messages.empty());
+        const WellSnapshot after = Snapshot(f.Workspace());
+        QVERIFY2(after == before, FirstDifference(after, before).c_str());
+        QVERIFY2(m_fixture->messages.empty(), qPrintable(MessageTexts(m_fixture->messages)));
     }
 
 private:
@@ -192,7 +223,10 @@
         });
         poll.start(20);
         QVERIFY(Handled(m_fixture->Form(), [&] { m_fixture->Form().FillDisc1->trigger(); }));
-        QVERIFY(seen);
+        // An error in the search ends in a message box instead of the dialog.
+        const QString unseen =
+            QStringLiteral("no fill dialog appeared; ") + MessageTexts(m_fixture->messages);
+        QVERIFY2(seen, qPrintable(unseen));
     }
 
     QString Path(const QString& relative) const { return m_tree->path() + "/" + relative; }
